In controls/Edicions.cpp, what a control does when its text or value changes is written as lambdas inside the connect calls. The alCanviar call is repeated in TEdit, TMaskEdit, TAdvEditBtn and TMemo, while the spin boxes use a helper that takes the same object twice. In MostrarTextSencer, the rule for the maximum length is buried in a nested lambda, and the same length test appears twice. State each of these reactions once, under a name, so that a later change to one is made in one place. Behaviour must stay exactly as it is, including the order in which TAdvEditBtn clears its id and calls alCanviar.

The constructors of TEdit, TMaskEdit and TMemo all do the same two things: they call enllacarEvents(this), and then they connect their own textChanged signal to a lambda that tests Events.alCanviar and calls it with this. The lambda bodies are identical, and only the signal's class differs, QLineEdit in two cases and QPlainTextEdit in the third. TAdvEditBtn contains the same test and call, preceded by a line that resets idTriat_.

The spin boxes already have a helper for this, enllacarSpin, but it has an odd shape. It takes the widget and its TControl part as two separate parameters, so TSpinEdit, TAdvSpinEdit and TUpDown each call enllacarSpin(this, this). A reader has to open the helper to learn why the same object is passed twice. The reason is only that the template needs a QSpinBox for the signal and a TControl for the hook, and each of those classes is both.

So one rule, "when the content changes, call alCanviar if it is assigned", has five spellings in the file. Nothing is wrong in any of them today. The weakness is that a change to the rule would have to be repeated by hand in each, and a missed copy would still compile and would leave one kind of control behaving differently from the rest.

MostrarTextSencer has a related problem. On the first text that is too long, it stores the edit's own maximum in a dynamic property and connects a multi-line lambda that recomputes the maximum on each change. Right after that, it tests text.size() > edit->maxLength() a second time in order to grow the edit. The rule that matters, that the maximum is the larger of the own length and the text's length, sits three levels deep inside a setup branch.

For the hooks I write a template, enllacarCanvi, that takes the control and the signal. Deducing the control's full type is what removes the doubled argument: a TSpinEdit pointer converts to QSpinBox for the connection, reaches Events through TControl, and converts to QWidget for the call. The signal is a parameter because it is the only thing that really varies between the edits, the memo and the spin boxes. The test and call go into a small function, avisarEvent, which clicarBoto can use too, since it has the same two-step form with alClicar.

The more obvious alternative is to put this into TControl next to enllacarEvents, or to make it a protected member there. That would mean changing Control.h, which other kit controls include, for a matter that is local to this file. Another option is to keep enllacarSpin and add a twin for the text controls, but then there would still be two versions of one rule. A single template in an unnamed namespace at the top of the file covers both families and leaves the class declarations alone.

The hook has to be read at the moment of the change and not when the connection is made. The constructors run before any caller can assign Events.alCanviar, so a helper that copied the std::function would capture an empty one and never call anything. The lambda in enllacarCanvi therefore captures only the control pointer and looks at control->Events.alCanviar each time, as the present lambdas do. I say so in the comment above the helper, because it is the one detail that a well-meant simplification could break.

TAdvEditBtn needs care. Its lambda first sets idTriat_ to 0 unless triant_ is set, and only then calls the hook, so a hook that asks for idTriat() after typing sees 0. I split this into two connections, with the reset first and enllacarCanvi second. Qt runs directly connected slots in the order in which they were connected, so the order is kept. Suppose the chosen id is 7 and the user types a letter: today the hook reads 0, and with the two connections it still reads 0. Had I connected them the other way round, the hook would read 7, which is why a comment at that spot states the order.

TRichEdit only calls enllacarEvents and connects no change signal to alCanviar. It would be easy to add the call for symmetry now that it takes one line, but that would make a hook fire that does not fire today. That is a different decision from tidying the wiring, so I leave TRichEdit as it is.

For the maximum length I separate two functions. ajustarLongitud holds the rule itself, and seguirLongitud remembers the edit's own maximum and starts the following, once per edit. The guard on the dynamic property moves into seguirLongitud as an early return. It is needed for two reasons: a second call while the edit is stretched would record the stretched length as the edit's own, and it would also add a second connection. With that guard in place, MostrarTextSencer can test the length once, and inside that branch call seguirLongitud and then grow the edit.

Merging the two tests is safe because nothing between them changes maxLength: the present setup branch only sets the property and connects. If the text is longer than the maximum, both versions ensure the edit is followed and then grow it. If it is not longer, both skip the setup and the growth and go straight to setText. I keep the dynamic property rather than a member because the function takes any QLineEdit, and OmplirCamps.cpp passes it both TEdit and TMaskEdit controls.

An edit whose own maximum is 10 shows this in values. Given a text of 12 characters, the present code stores 10, connects, sets the maximum to 12 and then sets the text; the lambda computes max(10, 12), finds 12 already there and does nothing. A following text of 3 characters passes no test, and the lambda brings the maximum back to max(10, 3), which is 10. With the new functions the same calls give 10 stored, then 12, then 10 again. A third text of 11 characters finds the property valid, so the own length stays 10 and the maximum becomes 11.

The rest of the work is small. The old enllacarSpin goes away once the three spin constructors call enllacarCanvi with &QSpinBox::valueChanged, which the file already passes to connect without picking an overload, so template deduction works the same way. I include functional directly, because avisarEvent names std::function in its signature. No header has to change, and the constructors and MostrarTextSencer keep their signatures, so callers compile as before.

Tests should pin down behaviour rather than the new helpers, since these are private to the file. Useful checks are that alCanviar assigned after construction fires for each text control except TRichEdit and for each spin box with the control itself as its argument, that the hook of a TAdvEditBtn sees idTriat() as 0 after typing, and that a click with no alClicar assigned is harmless. For MostrarTextSencer, the sequence of 12, 3 and 11 characters on an edit of 10 covers the growth, the return and the guard. All of these should hold with the present code as well, which makes them a fair check that nothing moves.

@@ -4,13 +4,29 @@
 
 #include <QIcon>
 #include <algorithm>
+#include <functional>
 #include <limits>
+
+namespace {
+// Calls an event hook with its control; nothing when none is assigned.
+void avisarEvent(const std::function<void(QWidget*)>& event, QWidget* control) {
+    if (event) event(control);
+}
+
+// Sends a control's own change signal (of its text or its value) to its
+// alCanviar hook. The hook is read at each change, not here: it is assigned
+// once the control is built.
+template <class Control, class Senyal>
+void enllacarCanvi(Control* control, Senyal senyal) {
+    QObject::connect(control, senyal, control, [control] {
+        avisarEvent(control->Events.alCanviar, control);
+    });
+}
+}  // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
     enllacarEvents(this);
-    connect(this, &QLineEdit::textChanged, this, [this] {
-        if (Events.alCanviar) Events.alCanviar(this);
-    });
+    enllacarCanvi(this, &QLineEdit::textChanged);
 }
 
 void InserirTeclejat(QLineEdit* edit, const QString& text) {
@@ -21,6 +37,24 @@
 namespace {
 // The maximum length an edit had before a longer text made it grow.
 const char* propLongitudPropia = "morvLongitudPropia";
+
+// The edit's maximum length becomes what the text takes, but never below
+// the edit's own.
+void ajustarLongitud(QLineEdit* edit, const QString& text) {
+    const int propia = edit->property(propLongitudPropia).toInt();
+    const int maxim = std::max(propia, int(text.size()));
+    if (edit->maxLength() != maxim) edit->setMaxLength(maxim);
+}
+
+// Keeps the edit's own maximum length and has its maximum follow the text
+// from then on, whatever changes the text. Once per edit: later its maximum
+// may be that of a longer text, not its own.
+void seguirLongitud(QLineEdit* edit) {
+    if (edit->property(propLongitudPropia).isValid()) return;
+    edit->setProperty(propLongitudPropia, edit->maxLength());
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit](const QString& text) { ajustarLongitud(edit, text); });
+}
 }  // namespace
 
 void MostrarTextSencer(QLineEdit* edit, const QString& text) {
@@ -29,37 +63,29 @@
         edit->setText(text);
         return;
     }
-    const QVariant propia = edit->property(propLongitudPropia);
-    if (!propia.isValid() && text.size() > edit->maxLength()) {
-        edit->setProperty(propLongitudPropia, edit->maxLength());
-        // Whatever changes the text, the maximum is what it holds, but
-        // never below the edit's own.
-        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& t) {
-            const int maxim = std::max(edit->property(propLongitudPropia).toInt(), int(t.size()));
-            if (edit->maxLength() != maxim) edit->setMaxLength(maxim);
-        });
-    }
     // Grown first, so that nothing is cut; a shorter text brings the
     // maximum back down once it is in.
-    if (text.size() > edit->maxLength()) edit->setMaxLength(int(text.size()));
+    if (text.size() > edit->maxLength()) {
+        seguirLongitud(edit);
+        edit->setMaxLength(int(text.size()));
+    }
     edit->setText(text);
 }
 
 TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent) {
     enllacarEvents(this);
-    connect(this, &QLineEdit::textChanged, this, [this] {
-        if (Events.alCanviar) Events.alCanviar(this);
-    });
+    enllacarCanvi(this, &QLineEdit::textChanged);
 }
 
 TAdvEditBtn::TAdvEditBtn(QWidget* parent) : QLineEdit(parent), boto_(new QAction(this)) {
     addAction(boto_, QLineEdit::TrailingPosition);
     enllacarEvents(this);
     connect(boto_, &QAction::triggered, this, &TAdvEditBtn::clicarBoto);
+    // Connected before the hook, which so finds the id already cleared.
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (!triant_) idTriat_ = 0;
-        if (Events.alCanviar) Events.alCanviar(this);
     });
+    enllacarCanvi(this, &QLineEdit::textChanged);
 }
 
 void TAdvEditBtn::setGlyph(const QPixmap& glyph) {
@@ -69,7 +95,7 @@
 
 void TAdvEditBtn::clicarBoto() {
     emit botoClicat();
-    if (Events.alClicar) Events.alClicar(this);
+    avisarEvent(Events.alClicar, this);
 }
 
 void TAdvEditBtn::triar(const QString& text, int id) {
@@ -81,9 +107,7 @@
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {
     enllacarEvents(this);
-    connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (Events.alCanviar) Events.alCanviar(this);
-    });
+    enllacarCanvi(this, &QPlainTextEdit::textChanged);
 }
 
 TRichEdit::TRichEdit(QWidget* parent) : QTextEdit(parent) { enllacarEvents(this); }
@@ -96,15 +120,6 @@
     imatge_ = imatge;
     setPixmap(imatge);
 }
-
-namespace {
-template <class S>
-void enllacarSpin(S* spin, TControl* control) {
-    QObject::connect(spin, &QSpinBox::valueChanged, spin, [spin, control] {
-        if (control->Events.alCanviar) control->Events.alCanviar(spin);
-    });
-}
-}  // namespace
 
 TCaixaEnter::TCaixaEnter(QWidget* parent) : QSpinBox(parent) {
     // The user's own edits of the text, never the box's (its value shown).
@@ -144,17 +159,17 @@
 TSpinEdit::TSpinEdit(QWidget* parent) : TCaixaEnter(parent) {
     setRange(0, std::numeric_limits<int>::max());
     enllacarEvents(this);
-    enllacarSpin(this, this);
+    enllacarCanvi(this, &QSpinBox::valueChanged);
 }
 
 TAdvSpinEdit::TAdvSpinEdit(QWidget* parent) : TCaixaEnter(parent) {
     setRange(0, 100);
     enllacarEvents(this);
-    enllacarSpin(this, this);
+    enllacarCanvi(this, &QSpinBox::valueChanged);
 }
 
 TUpDown::TUpDown(QWidget* parent) : TCaixaEnter(parent) {
     setRange(0, 100);
     enllacarEvents(this);
-    enllacarSpin(this, this);
+    enllacarCanvi(this, &QSpinBox::valueChanged);
 }
